When someone starts a manual update check, the panel looks exactly the same until the answer comes back. On a slow connection this makes the click seem lost. While a manual check is running, show a short text in the panel's header, and clear it once the answer is in.

checkForUpdates only calls startManualCheck on the check thread, which returns at once. The first visible reaction comes in showUpdateCheckAnswer, when the answer is already there. Until then paint fills the background and goes on to the logo without regard to any check. The whole exchange may take up to five seconds, so a user who chooses the command from the menu bar cannot tell a slow server from a click that did nothing, and probably clicks again.

The state I need already exists: isCheckingForUpdates is true from the start of a manual check until its answer has been handed over. I therefore let paint ask it and draw the text, and I request a repaint at both ends of the check. A wait cursor would be shorter, but child components normally keep their own cursor, so it would not show over the menu bar, where the pointer usually is after the click. Polling in the timer would also work, but the two moments at which the state changes are already known. The automatic check stays silent, because isCheckingForUpdates covers manual checks alone.

The text sits right-aligned in the strip left of the soft-bypass button, level with the menu bar. With marginX at 16, a gap of 8 px and the button at x = 450, the strip is 426 px wide. With the button at x = 10 the subtraction gives -14, which jmax turns into 0, so there is no room for the text. I draw it before the logo, so the logo stays on top if a narrow panel makes them meet. Whether a derived panel paints or places something of its own in that strip still has to be checked.

Today a panel painted during a manual check shows no sign of it; with this change it shows "Checking for updates...". The repaint requested in showUpdateCheckAnswer happens later on the message thread, when the check no longer counts as running, so the text disappears whether the answer is true or false. Calling checkForUpdates again during a check only requests a harmless extra repaint. A test should compare snapshots of the header strip before, during and after a manual check: the one taken during the check differs from the one before it. If the answer is that no update exists, the first and last should match.

@@ -93,6 +93,19 @@
     g.setColour (backgroundColour);
     g.fillRect (getLocalBounds());
 
+    // A manual check can take seconds to answer; the text shows that it is under way. It is drawn
+    // before the logo, which stays on top should a narrow panel make the two meet.
+    if (isCheckingForUpdates())
+    {
+        constexpr float checkingTextHeightPx = 14.0f;
+        const auto textWidth = juce::jmax (0, softBypassButton.getX() - bypassButtonGapPx - marginX);
+        g.setColour (juce::Colours::white);
+        g.setFont (checkingTextHeightPx);
+        g.drawText (juce::translate ("Checking for updates..."),
+                    juce::Rectangle<int> (marginX, menuBar.getY(), textWidth, menuBarHeightPx),
+                    juce::Justification::centredRight, true);
+    }
+
     // The cache keeps the decoded logo; an undecodable one draws nothing.
     const auto logo = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
     if (! logo.isValid())
@@ -156,6 +169,8 @@
 {
     // The thread decides what to do when a manual check is already running.
     updateChecks->startManualCheck();
+    // Shows the text that paint draws while the check runs.
+    repaint();
 }
 
 bool IMainComponent::isCheckingForUpdates() const noexcept
@@ -167,6 +182,9 @@
 {
     // The button is set before any message shows, so it is current behind the box.
     menuBar.setUpdateButtonVisible (available);
+    // Clears the text of the running check: the painting itself happens later on the message
+    // thread, when the check no longer counts as running.
+    repaint();
 
     if (available)
     {
